When import_png refuses an image because of its pixels, the message names the file and the rule that was broken but not the place. An artist with a large sheet then has to hunt for one stray half-transparent pixel or one colour too many. Please have both messages also say where the first offending pixel is, counted from 0 at the top-left corner. The partly transparent case should give that pixel's alpha and how many such pixels the image has. The colour-limit case should give the colour that did not fit. Today's wording should stay, with the details after it.

The import loop stops at the first pixel it cannot accept. It sets `reason` to one of two fixed texts and breaks, and the code after the loop prints `path` and `reason` with the format `%s: %s`. The loop index `i` identifies the exact pixel at the moment of the break, but it goes out of scope with the loop, and no other variable keeps it. The message can therefore say which rule was broken and in which file, but not where.

That matters because both faults are hard to see by eye. A pixel with alpha 254 looks opaque in most editors, and a colour one step away from a palette entry looks like that entry. Level files already get better treatment, since their parser reports failures as `PATH: line N ...`. An image deserves the same kind of pointer, and here it needs two coordinates.

Take a 16 by 16 image with 14 partly transparent pixels, the first at index 83 with alpha 128. At present the message ends with "use only fully opaque or fully transparent ones". With the new lines the same text is followed by " (14 of 256 pixels, first at x 3, y 5: alpha 128)", because 83 divided by 16 is 5 with remainder 3. If the pixel at index 83 is instead an opaque #123456 that no longer fits in the palette, the limit text is followed by " (first at x 3, y 5: colour #123456)".

I keep the index in a new variable `bad`, set beside `reason` at both breaks, and let a static helper, `report_bad_pixel`, build the message. Formatting inside the loop would also work, but it would put the coordinate arithmetic and two long format strings into the branches that sort pixels. The helper is static because only `import_png` needs it, so the header stays as it is. It picks the form of the message from the alpha of the bad pixel: 255 means the colour was the problem, and any other value means the transparency was. This fits the two breaks as long as only opaque pixels reach the colour lookup, which the wording of the other reason suggests.

The partly transparent case gets a count because the number changes the repair. One pixel out of 256 is a slip of the brush, while a large share probably means that the whole sheet was exported with smoothed edges. The count can start at `bad`, since the loop breaks at the first partly transparent pixel and no earlier one can exist. I give no such count for the colour limit. The number of pixels that do not fit says little there, and counting the distinct colours that do not fit would need a second set of colours beside the palette.

The order of the cleanup has to change. Today `png_free(rgba)` runs before `reason` is tested, which is fine while the message uses only fixed text. The helper reads the decoded pixels, so on failure the message must be written first and the buffer freed afterwards. The success path still frees `rgba` before it fills in `img`, so each path releases the buffer exactly once.

The edge cases are mild. The division by `width` is safe because a bad pixel can exist only in an image that has pixels. A long path can still fill the caller's buffer, and `snprintf` then cuts the end of the message, so the new details are lost before the existing wording is. The loader's message size is 512 bytes, which leaves ample room for ordinary paths. Colours added before the bad pixel still remain in the palette, as the comment on `import_png` says.

A test should use an image that is not square and place the bad pixel away from the diagonal, so that swapped coordinates or a division by the height would show. It should cover a bad pixel at index 0, which must give x 0, y 0, and several partly transparent pixels with different alphas, where the count covers them all but the alpha belongs to the first. For the limit, a full palette and one new opaque colour are enough. Any existing check that compares a whole pixel message, and not just a part of it, still has to be looked for, because the ends of both messages change.

@@ -38,8 +38,33 @@
     return index;
 }
 
+// Writes the message for the pixel that stopped an import, the one at index `bad`: the reason, then
+// where the pixel is and what is wrong with it. Positions count from 0 at the top-left corner. The
+// details come last, so a short buffer loses them before the reason.
+static void report_bad_pixel(char* msg, size_t size, const char* path, const char* reason,
+                             const uint8_t* rgba, size_t count, size_t bad, int width) {
+    const uint8_t* p = rgba + 4 * bad;
+    int x = (int)(bad % (size_t)width);
+    int y = (int)(bad / (size_t)width);
+    // An opaque pixel can only have failed by its colour.
+    if (p[3] == 255) {
+        std::snprintf(msg, size, "%s: %s (first at x %d, y %d: colour #%02X%02X%02X)", path, reason,
+                      x, y, p[0], p[1], p[2]);
+        return;
+    }
+    // The import stops at the first partly transparent pixel, so none comes before `bad`.
+    size_t partial = 0;
+    for (size_t i = bad; i < count; i++) {
+        uint8_t alpha = rgba[4 * i + 3];
+        if (alpha != 0 && alpha != 255) partial++;
+    }
+    std::snprintf(msg, size, "%s: %s (%zu of %zu pixels, first at x %d, y %d: alpha %d)", path,
+                  reason, partial, count, x, y, p[3]);
+}
+
 // The old img->pixels is overwritten, not freed, so pass an image that owns no buffer. On failure
-// the image stays empty, but colours added before the bad pixel remain in the palette.
+// the image stays empty, but colours added before the bad pixel remain in the palette. The message
+// then also tells where that pixel is.
 bool import_png(image* img, const char* path, palette* pal, char* msg, size_t size) {
     img->pixels = nullptr;
     img->width = 0;
@@ -62,6 +87,7 @@
 
     // A run of one colour is looked up once.
     const char* reason = nullptr;
+    size_t bad = 0;  // index of the pixel that `reason` is about
     // The zeroed last colour equals black, so without this flag a leading black pixel would skip
     // its lookup.
     bool have_last = false;
@@ -77,6 +103,7 @@
                 int found = palette_find_or_add(pal, p[0], p[1], p[2]);
                 if (found < 0) {
                     reason = "takes the art over the limit of 255 different colours in all images together";
+                    bad = i;
                     break;
                 }
                 have_last = true;
@@ -88,15 +115,18 @@
             indices[i] = last_index;
         } else {
             reason = "has partly transparent pixels; use only fully opaque or fully transparent ones";
+            bad = i;
             break;
         }
     }
-    png_free(rgba);
     if (reason) {
+        // The message reads the decoded pixels, so they are freed after it.
+        report_bad_pixel(msg, size, path, reason, rgba, count, bad, width);
+        png_free(rgba);
         std::free(indices);
-        std::snprintf(msg, size, "%s: %s", path, reason);
         return false;
     }
+    png_free(rgba);
     img->pixels = indices;
     img->width = width;
     img->height = height;
